The work-mode page tests exercise the reason-codes dialog only when the user accepts it, and always with the same choice. A page that overwrote the typed codes after Cancel, or broke when no dialog is installed, would still pass. Please let a test decide how the stand-in dialog answers, and cover an accepted choice, an accepted empty choice, Cancel, and a start-up without the dialog. Each case should also check what "Далее >" then makes of the codes, because those codes go into a re-registration. The program itself stays unchanged.

The fixture installs a stand-in for the reason-codes dialog in SetUp, through link.EditCodes. The stand-in stores the code it receives in editedFrom, overwrites the code with 0x80000001 and returns true. Nothing in the lambda depends on the test that is running, so every test that opens the dialog gets the same accepted answer. That is enough for one happy path and leaves a test no means of asking for anything else.

The contract of EditCodes has two outcomes. It returns true, with the code set to the ticked bits, when the user answers OK, and it returns false otherwise. The page is supposed to act on that return value. With a stand-in that returns true unconditionally, a page that ignores the result and writes the code back regardless behaves exactly like a correct page, and these tests cannot tell the two apart.

The input at the end of the re-registration test shows this well. The field holds "4294967298", which is 2^32 + 2, so the stand-in is handed 2. Today it answers 0x80000001, and the field must then read "2147483649". A page that always writes back passes that check too. If the dialog is cancelled instead, the correct field text is still "4294967298", while the faulty page would show "2".

So Cancel has to be tested with a number above 32 bits. With a small number such as "5", the faulty page would write "5" over "5" and the check would see no difference. The wide number changes when it is reduced to 32 bits, and that makes an unwanted write visible. I use it for the cancelled case and keep the small numbers for the accepted cases.

The smallest way to make the answer selectable is an optional value in the fixture, which the lambda reads at the moment of the call. A value means OK with that code, and an empty optional means Cancel. The default stays 0x80000001, so the existing re-registration check keeps its meaning without any preparation. On Cancel the lambda leaves the code alone, because the contract speaks of a set code only for OK.

I considered letting each test install its own lambda through SetReasonCodesLink. That would work, but each test would have to repeat the bookkeeping of editedFrom, and the zone names would have to be carried over every time. A pair made of a bool and a code is another possibility, but it allows a combination with no meaning, namely a cancelled dialog that has a choice. The optional rules that combination out.

I also want to count the calls. The value of editedFrom is 0 until the dialog opens, and 0 is also a code that the page can legitimately hand over when the field reads "0". Without a counter, a test that expects 0 would pass even if the dialog had not opened at all. The counter separates these two situations, and it also proves that the dialog did not run when it is absent from the link.

The main new test is a table of typed text, answer, code handed over, text shown and code stored, run against one page object. Typed "5" with the answer 0x00200001 must hand over 5, show "2097153" and store 0x00200001. Typed "4294967298" with Cancel must hand over 2, keep its text and store 2, because the page reduces the typed number to its low 32 bits.

The third row is an accepted choice with no bit ticked. The field then shows "0", and "Далее >" has to refuse it, just as the cases in the re-registration test refuse a typed "0". I check the refusal through NextPageClass, which I clear before each step. I do not compare ReasonCodesEx in that row, since the order in which the page stores and refuses is not something that these tests establish.

The last row types "0" and accepts the code 1. It shows that an empty starting point does not prevent the dialog from opening, and this is where the counter matters. It also follows the refused row on purpose: if a refusal left the page in a state where it could not go on, this row would fail. In every row the dialog itself must raise no message box.

The second new test covers a start-up that installs no dialog. The link documents that the page then says the dialog is not available. I copy the installed link and clear only EditCodes, so the time zones remain and the test is about a single missing thing. I check that one message appears but not its wording, because nothing in these tests fixes that text. I call the page's click handler directly, so the check does not depend on the button's state.

After that message the page must remain usable. With "4294967299" typed, the text has to survive, and "Далее >" has to store 3, which is the low 32 bits of that number. This matters to a user, because the field can be filled in by hand and a missing dialog is no reason to block a re-registration. TearDown empties the link after each test, so the changed link does not reach a later one.

The existing re-registration test also stops one step early. It checks that the field reads "2147483649" but not that "Далее >" carries the code on. Bit 31 is the delicate one, because a signed conversion anywhere on the way could refuse it or change it. I therefore run Next once more and expect ReasonCodesEx to be 0x80000001. The earlier expectation of 1 stays where it is, before the dialog opens.

Three tests now need the same starting parameters: FirstTime false, NewFN false and FFD 4. I put them into one fixture helper that returns the controller's RegParams by reference, so p in the existing test still refers to the live object. The only new header is the one for std::optional. The zone and hint lists and all present checks remain, and the page code is not touched. Whether the page honours Cancel today is an inference from the contract, though it probably does, since the contract leaves little room for anything else.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUdpSocket>
+
+#include <optional>
 
 #include "DriverFixture.h"
 #include "QtPrint.h"
@@ -65,11 +67,14 @@
       link.TimeZoneNames << QStringLiteral("Зона %1").arg(i);
       link.TimeZoneHints << QStringLiteral("Подсказка %1").arg(i);
     }
-    // Stands in for the code editor. It keeps the code it was given, replaces it with bits 31 and
-    // 0 (0x80000001, decimal 2147483649) and returns true as an accepted choice.
+    // Stands in for the code editor. It counts the call and keeps the code it was given. With a
+    // code in editorAnswer it hands that back and returns true, as for OK. Without one it leaves
+    // the code alone and returns false, as for Cancel.
     link.EditCodes = [this](QWidget*, uint32_t& code) {
+      ++editorCalls;
       editedFrom = code;
-      code = 0x80000001u;
+      if (!editorAnswer) return false;
+      code = *editorAnswer;
       return true;
     };
     SetReasonCodesLink(link);
@@ -81,6 +86,15 @@
     Controller().SetFrame(nullptr);
     Controller().Reset();
     DriverFixture::TearDown();
+  }
+  // Sets the controller up for a re-registration that keeps the FN, on FFD 1.2, and returns its
+  // live parameters. This is the run in which the page asks for reason codes.
+  static TRegParams& ReRegistration() {
+    TRegParams& p = Controller().RegParams;
+    p.FirstTime = false;
+    p.NewFN = false;
+    p.FFD = 4;
+    return p;
   }
   // Returns the text of the first message whose icon is not a warning, or an empty string if there
   // was none. Questions with a warning icon are skipped, so a test of those has to look at
@@ -99,6 +113,11 @@
   velmor::testing::TFakeDialogs dialogs;
   // The code handed to the fake editor; 0 until the editor is called.
   uint32_t editedFrom = 0;
+  // How often the fake editor was called. Tells a handed 0 from an editor that did not open.
+  int editorCalls = 0;
+  // The choice the fake editor accepts, or nullopt for Cancel. The default has bits 31 and 0 set
+  // (decimal 2147483649).
+  std::optional<uint32_t> editorAnswer = 0x80000001u;
 };
 
 TEST_F(PagesTest, WorkModeStoresTheBitsOfEnabledBoxesOnly) {
@@ -181,10 +200,7 @@
 }
 
 TEST_F(PagesTest, ReRegistrationChecksTheRegisteredReasonBits) {
-  TRegParams& p = Controller().RegParams;
-  p.FirstTime = false;
-  p.NewFN = false;
-  p.FFD = 4;
+  TRegParams& p = ReRegistration();
   TfmWorkMode page;
   ASSERT_EQ(Run([&] { page.FormShow(); }), QString());
   EXPECT_TRUE(page.cbReasonCode->isEnabled());
@@ -215,6 +231,69 @@
   page.btnSelectReasonCodes->click();
   EXPECT_EQ(editedFrom, 2u);
   EXPECT_EQ(page.edtReasonCodes->text(), "2147483649");
+  EXPECT_EQ(editorCalls, 1);
+  // "Далее >" carries the choice on with bit 31 intact.
+  ASSERT_EQ(Run([&] { page.Next(); }), QString());
+  EXPECT_EQ(p.ReasonCodesEx, 0x80000001u);
+}
+
+TEST_F(PagesTest, ReasonCodeEditorChangesTheCodesOnlyOnOK) {
+  TRegParams& p = ReRegistration();
+  TfmWorkMode page;
+  ASSERT_EQ(Run([&] { page.FormShow(); }), QString());
+  page.chkTax[0]->setChecked(true);
+  // The cancelled case types 2^32 + 2: a page that wrote the code back after Cancel would show "2",
+  // while a number below 2^32 would look the same either way. An accepted choice without any bit
+  // shows "0", which "Далее >" refuses like a typed one.
+  const struct {
+    const char* typed;
+    std::optional<uint32_t> answer;  // nullopt for Cancel
+    uint32_t handed;
+    const char* shown;
+    uint32_t stored;  // 0 when "Далее >" refuses
+  } cases[] = {{"5", 0x00200001u, 5u, "2097153", 0x00200001u},
+               {"4294967298", std::nullopt, 2u, "4294967298", 2u},
+               {"5", 0u, 5u, "0", 0u},
+               {"0", 1u, 0u, "1", 1u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " -> " + c.shown);
+    page.edtReasonCodes->setText(c.typed);
+    editorAnswer = c.answer;
+    editorCalls = 0;
+    ASSERT_EQ(Run([&] { page.btnSelectReasonCodes->click(); }), QString());
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(editedFrom, c.handed);
+    EXPECT_EQ(page.edtReasonCodes->text(), QString::fromUtf8(c.shown));
+    Controller().NextPageClass = {};
+    Run([&] { page.Next(); });
+    EXPECT_EQ(bool(Controller().NextPageClass), c.stored != 0);
+    if (c.stored != 0) {
+      EXPECT_EQ(p.ReasonCodesEx, c.stored);
+    }
+  }
+}
+
+TEST_F(PagesTest, MissingReasonCodeEditorLeavesTheTypedCodes) {
+  // Only the editor is taken out of the link; the time zones stay installed.
+  TReasonCodesLink link = ReasonCodesLink();
+  link.EditCodes = nullptr;
+  SetReasonCodesLink(link);
+  TRegParams& p = ReRegistration();
+  TfmWorkMode page;
+  ASSERT_EQ(Run([&] { page.FormShow(); }), QString());
+  page.chkTax[0]->setChecked(true);
+  page.edtReasonCodes->setText("4294967299");
+  // Only the presence of the message is checked, not its wording.
+  EXPECT_FALSE(Run([&] { page.btnSelectReasonCodesClick(); }).isEmpty());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(editorCalls, 0);
+  EXPECT_EQ(page.edtReasonCodes->text(), "4294967299");
+  // Typed codes are enough to go on: 2^32 + 3 leaves 3.
+  Controller().NextPageClass = {};
+  ASSERT_EQ(Run([&] { page.Next(); }), QString());
+  EXPECT_TRUE(bool(Controller().NextPageClass));
+  EXPECT_EQ(p.ReasonCodesEx, 3u);
 }
 
 TEST_F(PagesTest, OSUQuestionDecidesWhetherToGoOn) {
